The refused-save drill covers saving into a folder that allows no new file on the USB page only, although the Bluetooth page saves its samples to the same kind of files. Please have the drill check the Bluetooth page in such a folder too, for Save Data and for the timed series. Existing files must be saved over in place with no other file made and no refusal reported. A file whose write stops part way must keep what it held and be reported by path. Without this, a Bluetooth user's earlier data could be lost unnoticed.

The drill's opening comment promises refusals on both kit pages, then adds the case of a folder that allows no new file. The slots do not carry that second case as far as the first. Right above `usbLockedFolder` stands `btSeries`, so the Bluetooth page has its refusal tests, but the locked folder has only a USB slot. If the Bluetooth page handled such a folder wrongly, nothing in this class would show it.

The case deserves its own test because it takes a different path through the save. `writeSampleFile` normally replaces a file only once the new one is complete. In a folder that allows no new file it writes the existing file in place and puts the earlier content back when the write fails. That is the one situation where a failed save could damage data the user already had, and the page must still report the failure. The Bluetooth page probably saves through the same function, since the sample file is described as the one both pages use, so I expect the behaviour to hold already. The test is there to keep it so.

The table of cases can serve both pages. Its `series` column chooses between the timed series' files and Save Data, and its `failing` column says whether the write also stops part way. Neither is specific to USB. I therefore turn the body of `usbLockedFolder_data` into a private helper, `lockedFolders`, and let both data slots call it, which is how `refusals` already serves `btSeries_data`. The helper has to be a plain private member and not a slot, because Qt Test would otherwise run it as a test of its own. The USB test keeps its name and its rows.

I considered adding a page column and driving both pages from one test function. The two pages are driven too differently for that. The USB page's members are public and can be assigned directly, while the Bluetooth page keeps its settings private and takes them through its line edits. Its replies also come back through the event loop. One function would be mostly branches, so a separate `btLockedFolder` reads better, at the price of a few repeated checks.

The order of the set-up matters. The earlier files have to exist before the folder is locked, since afterwards none can be made. The fields are filled before the lock as well, so that only the saves meet the locked folder. `LockedFolder` can fail to take effect, for instance on a system other than Linux, and then the test skips and gives the reason in `problem`.

The earlier files must also be small. Each holds 16 samples of 0.125, and a line `0.125` with its line feed is 6 bytes, so a file is 96 bytes. With the limit at 512 bytes that content can be put back. A new frame has 256 samples, and at even three bytes a line that is 768 bytes, so the write stops part way.

Take Save Data with `failing` false. At present only the USB page is asked to do this. With the new test the Bluetooth page collects one frame, saves it over the 96-byte `data.txt`, and the file must then read back as 256 samples that are not all 0.125. The set of files under the test's directory must be the same as before, which catches a temporary file left behind or a save that went under another name.

Take the timed series with `failing` true. `series0.txt` and `series1.txt` start at 96 bytes each, and both writes are refused. `checkRefused` then expects a `Cannot write` line for each path, directly after the page's own line `error opening save file`, and the message window must end with the refusal of `series1.txt`. The snapshot must equal the one taken before the lock, so both files still hold their 16 samples. At present no test asks this of the Bluetooth page.

Waiting needs some care, because a click only starts the exchange. The loopback kit's `dataFrames` counter is the natural thing to wait on: one frame for Save Data before the save button is pressed, and two for the series. The existing Bluetooth series drill relies on the same counter. The size limit stays in force until the frames have been handled and is released before the checks run.

One check is deliberately narrower than its USB counterpart. The Bluetooth page keeps earlier messages on show and can report that the link is slower than the chosen interval, which may well happen at 0.05 s. Requiring a hidden message window would make the series case depend on that unrelated notice. So the test requires that the window's text holds no `Cannot write`, and that the captured debug lines hold none either. That is exactly what a successful save over an existing file must guarantee. The opening comment also needs a small update, so that it says the locked folder is tried on both pages.

@@ -3,8 +3,8 @@
 // that is a regular file, /proc, and a file-size limit that stops the write
 // part way. Each refused file is said (debug lines and the page's message
 // window, naming the path), and every file written before stays as it was.
-// And a folder that allows no new file: the files in it are saved over in
-// place, and one whose write fails keeps what it held.
+// And, on both pages too, a folder that allows no new file: the files in it
+// are saved over in place, and one whose write fails keeps what it held.
 #include "btkit/zr7710bt_tab.h"
 #include "dsp/samplefile.h"
 #include "kitsim/btfrontend.h"
@@ -140,11 +140,14 @@
     void btSaveData();
     void btSeries_data() { refusals(); }
     void btSeries();
-    void usbLockedFolder_data();
+    void usbLockedFolder_data() { lockedFolders(); }
     void usbLockedFolder();
+    void btLockedFolder_data() { lockedFolders(); }
+    void btLockedFolder();
 
 private:
     void refusals();
+    void lockedFolders();
     // The folder that refuses, and the limit that makes it refuse (if any).
     QString refusingFolder(Refusal r);
     std::unique_ptr<FileSizeLimit> arm(Refusal r);
@@ -394,7 +397,7 @@
     QCOMPARE(snapshot(dir->path()), before);
 }
 
-void RefusedSaveDrill::usbLockedFolder_data()
+void RefusedSaveDrill::lockedFolders()
 {
     QTest::addColumn<bool>("series");  // the timed series' files, else Save Data
     QTest::addColumn<bool>("failing"); // the write also stops part way
@@ -464,5 +467,57 @@
         QCOMPARE(readSampleFile(paths.first()).samples.size(), tab->samples.size());
 }
 
+void RefusedSaveDrill::btLockedFolder()
+{
+    QFETCH(bool, series);
+    QFETCH(bool, failing);
+    zr7710bt_tab* tab = btPage();
+    const QStringList names = series
+        ? QStringList{QStringLiteral("series0.txt"), QStringLiteral("series1.txt")}
+        : QStringList{QStringLiteral("data.txt")};
+    QStringList paths;
+    // Earlier files, small enough to be put back within the limit below.
+    for (const QString& name : names) {
+        paths << good + QLatin1Char('/') + name;
+        QVERIFY(writeSampleFile(paths.last(), QVector<double>(16, 0.125)));
+    }
+    const QMap<QString, QByteArray> before = snapshot(dir->path());
+    edit(tab, "saveLoc_txt", good);
+    edit(tab, "numCaptures_txt", QStringLiteral("2"));
+    edit(tab, "numSampleCapture_txt", QStringLiteral("256"));
+    edit(tab, "captureInterval_txt", QStringLiteral("0.05"));
+    edit(tab, "saveNameCapture_txt", QStringLiteral("series.txt"));
+    edit(tab, "saveFolderCapture_txt", good);
+
+    LockedFolder lock(good);
+    if (!lock.locked())
+        QSKIP(qPrintable(QStringLiteral("the folder cannot be locked here: ") + lock.problem));
+    QStringList lines;
+    {
+        LogCapture log;
+        const auto limit = failing ? std::make_unique<FileSizeLimit>(512) : nullptr;
+        child<QPushButton>(tab, series ? "startCapture_btn" : "collect_btn")->click();
+        QTRY_COMPARE(loop->dataFrames, int(paths.size()));
+        if (!series)
+            child<QPushButton>(tab, "save_btn")->click();
+        lines << log.taken();
+    }
+    if (failing) {
+        checkRefused(tab, lines, "error opening save file", paths);
+        QCOMPARE(snapshot(dir->path()), before);
+        return;
+    }
+    // Saved over, in place: no other file, and no refusal said. (The page may
+    // have said something else, such as a link slower than the interval.)
+    QVERIFY2(lines.filter(QStringLiteral("Cannot write")).isEmpty(), qPrintable(lines.join('\n')));
+    QVERIFY(!dialogText(tab).contains(QStringLiteral("Cannot write")));
+    QCOMPARE(snapshot(dir->path()).keys(), before.keys());
+    for (const QString& path : paths) {
+        const SampleFileContents file = readSampleFile(path);
+        QCOMPARE(file.samples.size(), 256);
+        QVERIFY(file.samples != QVector<double>(256, 0.125));
+    }
+}
+
 QTEST_MAIN(RefusedSaveDrill)
 #include "test_refusedsave.moc"
